Storing an operation-log entry and listing the platform's projects both wait for as long as the caller's context allows. The plans make these two calls on the background context, which never ends, so a platform that accepts a call and then stays silent holds the calling thread forever.

When the caller's context has no deadline, these two calls should give up after one minute and report failure the way they already do. A caller that sets its own deadline, shorter or longer, should keep exactly that deadline, and cancelling the caller's context should still end the call early.

CreateLog and QueryProjects hand the context `c` to the client exactly as they receive it. How long either call may wait is therefore decided entirely by the caller. The rule in this program is that every wait, including a gRPC call, ends when its context ends, and that works well as long as the context can end.

The plans break that assumption. They list the projects and store their log entries with `ctx::Context::Background()`, which has no deadline and cannot be cancelled. If the platform takes the request and never answers, nothing on our side ends the wait. A refused connection is probably reported quickly, so the case that hurts is the silent one: the thread stays inside `f_->CreateLog` or `f_->QueryProject`, and no error ever reaches the code that could report it or try again later.

I could ask the callers to build a context with a timeout, but then each new background caller has to remember it, and forgetting it goes unnoticed until the platform hangs. The adapter is the narrow point that both calls pass through, so a fallback limit fits there. I also don't want to add a parameter to the interface: the limit is a safety net, not something that a plan should tune on each call. The record and user lookups normally run on the context of the request they serve, so I leave them out of this and concentrate on the two calls known to run on the background context.

The test for needing a limit is `c.Deadline()`. If it holds a value, the caller has already chosen how long to wait, and I pass on a context with that same deadline even when it lies further away than a minute. Shortening a deliberate five-minute deadline would be a surprise. If it is empty, I derive a context with `ctx::WithTimeout`. Deriving from `c`, rather than starting from a fresh background context, matters for a context that can be cancelled but has no deadline: cancelling the parent still ends the child, so the call stops as early as it does today.

`WithTimeout` also returns a cancel function, and dropping it would probably leave the timer pending for the rest of the minute after a call that took milliseconds. For a log call that runs often, those timers would pile up. I therefore want a small scoped object, `BoundedContext`, that owns the derived context and calls the cancel function in its destructor. That covers the early return on failure in QueryProjects as well as the normal return. Copying it would cancel the same context from two places, so its copy operations are deleted. Both client calls are synchronous, so the object outlives the only use of its context.

Take QueryProjects on the background context with a platform that answers after 90 seconds. Under the present lines the caller waits the 90 seconds and gets the list; with the limit, the context ends after 60 seconds and the caller gets an error in the Result instead. If the platform never answers, the present call never returns, while the new one fails after the same 60 seconds. With a caller deadline of five minutes, the 90-second answer arrives in both versions, because `Deadline()` is set and no limit is added.

One minute is a judgement. Listing projects or storing one log entry should normally take far less, so the limit should only be reached when something is wrong, and a slow but working platform still has room. A single constant serves both calls, since I see no reason here to give them different values. CreateLog has one subtlety: a call that times out may still have been carried out by the platform, so its error means that the outcome is unknown, not that the entry is certainly missing. That is already true of any caller with a deadline, but a future retry would have to bear it in mind.

Failure reporting needs no new path. QueryProjects already turns a non-null error into `errors::Fail(e)` and drops its local list, and CreateLog already returns the client's error directly. The error for an expired context should be, or wrap, `ctx::DeadlineExceeded`, but that is the client's doing and still has to be checked. The comment at the top of the file says that the adapter does no caching or retrying of its own; that stays true, but the time limit is a rule that it does add, so the comment should mention it.

A test should pin down which context reaches the client. With a background context, the client should receive one whose remaining time is positive and at most a minute. With a five-minute deadline, it should receive that deadline unchanged. A third case should cancel a context without a deadline while the platform is holding its answer, and expect the call to return promptly. None of these has to wait out the full minute.

@@ -2,15 +2,49 @@
  * Adapts the platform client to the RecordPlatform interface. Each read hands the client an empty
  * local to fill and turns the client's way of reporting failure into one Result, holding either
  * the error or the filled value. The log call passes its error straight on. The adapter keeps no
- * state but the shared client, so it does no caching or retrying of its own.
+ * state but the shared client, so it does no caching or retrying of its own. It does add a time
+ * limit to the log call and the project list when the caller's context has no deadline, because
+ * the plans make both on the background context, which never ends.
  */
 #include "internal/model/model/record_platform.h"
+
+#include <chrono>
+#include <utility>
 
 #include "apiclient/facade/facade.h"
 
 namespace internal::model {
 
 namespace {
+
+// How long a call may take when its caller set no deadline. Far more than a healthy platform needs,
+// so that only a platform that stopped answering reaches it.
+constexpr ctx::Duration kCallLimit = std::chrono::minutes(1);
+
+// The context for one client call: the caller's own when it has a deadline, however far away, else
+// one made from it that also ends after kCallLimit. Cancelling the caller's context ends both.
+// Keep the object until the call has returned.
+class BoundedContext {
+ public:
+  explicit BoundedContext(const ctx::Context& c) : context_(c) {
+    if (c.Deadline()) return;
+    auto [limited, cancel] = ctx::WithTimeout(c, kCallLimit);
+    context_ = std::move(limited);
+    cancel_ = std::move(cancel);
+  }
+  // Ends the derived context with the call, so its timer does not stay behind for the whole limit.
+  ~BoundedContext() {
+    if (cancel_) cancel_();
+  }
+  BoundedContext(const BoundedContext&) = delete;
+  BoundedContext& operator=(const BoundedContext&) = delete;
+
+  const ctx::Context& Get() const { return context_; }
+
+ private:
+  ctx::Context context_;
+  ctx::CancelFunc cancel_;  // empty when the caller's own deadline applies
+};
 
 class FacadePlatform final : public RecordPlatform {
  public:
@@ -66,12 +100,16 @@
   }
   errors::Error CreateLog(const ctx::Context& c, const std::string& project, const json::Raw& entry) const override {
     json::Value answer = json::Value::object();  // read and dropped
-    return f_->CreateLog(c, project, entry, &answer);
+    // When the limit ends the call, the platform may still have stored the entry: the error then
+    // means that the outcome is unknown.
+    BoundedContext bounded(c);
+    return f_->CreateLog(bounded.Get(), project, entry, &answer);
   }
   errors::Result<std::vector<service::entitys::ProjectSchema>> QueryProjects(const ctx::Context& c) const override {
     std::vector<service::entitys::ProjectSchema> out;
+    BoundedContext bounded(c);
     // An empty query document carries no filter, so no project is ruled out here.
-    if (auto e = f_->QueryProject(c, json::Value::object(), &out)) return errors::Fail(e);
+    if (auto e = f_->QueryProject(bounded.Get(), json::Value::object(), &out)) return errors::Fail(e);
     return out;
   }
 
